The keyboard code misjudges or misreports several failures of the terminal. If reading or changing its settings fails, the error may carry the wrong reason. A termination signal during the switch to key-at-a-time mode is reported as a terminal fault. A terminal that accepts only part of that mode counts as switched, a failed check for ready input counts as no input, and waiting on a negative descriptor is undefined. A signal can also cut short the return to the old settings. Operators need the true cause, and a usable shell afterwards.

I start with the two throws in the `TerminalMode` constructor. Both have the form `OsError(..., describeFd(fd), errno)`. C++ does not fix the order in which function arguments are evaluated, so `describeFd(fd)` may run before `errno` is read. Finding the name of a descriptor takes system calls, and any of them may set `errno`. The message can therefore name the right terminal and give the wrong reason.

Suppose `tcsetattr` fails with `EIO` and the name lookup then fails with `ENOTTY`. Under the present lines, a compiler that evaluates from left to right builds an `OsError` with `ENOTTY`, which claims that the terminal is not a terminal. With a small function that takes the error number as an `int` parameter, the caller's `errno` is copied before the body calls `describeFd`. The same failure then always reports `EIO`. Saving `errno` in a local at each throw would also work, but it is easy to forget at the next one, so I prefer `throwFdError`.

The switch itself has two more problems. Any non-zero result from `tcsetattr` becomes an `OsError`, including `EINTR`. If SIGTERM arrives during that call, the run reports that it cannot set the mode of the terminal, although it was asked to stop. The rest of the program distinguishes these cases: `Interrupted` carries the signal, and the run is meant to unwind and die by it. On `EINTR` I therefore call `throwIfInterrupted()`, and I repeat the call only when no termination signal is pending.

The second problem is a success that is not one. POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes, not only when it carried out all of them. The present constructor sets `changed_` and arms the suspend handling on that answer alone. If the terminal still has `ICANON` set, a key does not reach the program until Enter is pressed, and nothing tells the operator why the prompt seems dead.

So I read the settings back after the switch and look at `ICANON` and `ECHO`. Comparing the whole `termios` structure would be too strict, because a system may report bits there that nobody asked for. A terminal that merely ignores the `IXON` or `NOFLSH` change also remains usable and is accepted today, so I do not want to refuse it. The two flags I check are the ones that the key-at-a-time mode cannot do without.

As an example, take a terminal on which `tcsetattr` returns 0 but `ECHO` stays set. The present lines accept it and go on to `armSuspendHandling`. The new lines find `ECHO` in `current.c_lflag`, put `original` back and throw an `OsError` for "set the mode of" with `ENOTSUP`. Putting the settings back has to happen in the new function. When the constructor throws, the `TerminalMode` destructor does not run, and `changed_` is still false in any case. If the read-back itself fails, its `errno` is kept before the settings are put back, so that reason survives as well.

All of this still runs while `StopsDeferred` lives, because the call stays where `tcsetattr` is now, after that object is constructed. A Ctrl-Z during the read-back therefore waits until the mode is armed or the original settings have been put back. `TCSANOW` stays too, along with its reason: a key typed before the prompt must still answer it.

`inputReady` returns `poll(...) > 0`, so a result of -1 looks the same as "no input". `readMore` is documented to return false when nothing arrived in time, so a failing `poll` probably passes for an ordinary timeout there. If the wait before it keeps finding the descriptor ready, the keyboard probably goes round without end and without a word. I make `inputReady` return only when `poll` gives an answer, and throw for a real failure. `EINTR` and `EAGAIN` are transient, so there the call is repeated after a check for a termination signal. With a timeout of 0 the repetition adds no wait of its own.

`waitForInput` rejects descriptors from `FD_SETSIZE` upwards but lets negative ones through. For `fd` equal to -1, the present test `fd >= FD_SETSIZE` is false, and the function goes on to prepare a wait, where `FD_SET` on a negative number is undefined behaviour. With the lower bound added, -1 gives an `OsError` with `EBADF`, which is exactly right for it. I leave the check here and do not move it into the constructor, because a run that never waits for a key may well work today without a valid descriptor.

Giving the settings back is different, because `restore()` also runs from the destructor and must not throw. Today it ignores the result of `tcsetattr`. If a signal interrupts that call, the shell can inherit a terminal without echo. Repeating the call on `EINTR` fixes that, but an unconditional loop would be harmful. From the background, each attempt normally raises SIGTTOU and stops the program again, so someone sending SIGTERM could never get rid of it. I therefore repeat only while the program's process group is the terminal's foreground group. Any other failure ends the loop, as it ends the single attempt today, and the flush still follows.

For callers, the signatures stay as they are. What they can notice is `Interrupted` in place of an `OsError` when a termination signal hits the switch, an `OsError` from the constructor for a terminal that keeps `ICANON` or `ECHO`, and an `OsError` when `poll` fails for good or the descriptor is negative. These types already exist, and whoever handles a failing keyboard today probably catches them already.

A test can pin down the negative descriptor directly: build a `PosixKeyboard` with -1, call `waitKey()` and expect an `OsError` whose `errorNumber()` is `EBADF`. On a pseudo-terminal, a test should confirm that `ICANON` and `ECHO` are off while the keyboard lives and back after `restore()`. The partial switch, the failing `poll` and the interrupted calls need system calls that fail on demand, so they have to be checked by reading unless the tests have a way to inject such failures.

@@ -29,6 +29,12 @@
   if (ttyname_r(fd, name, sizeof name) == 0) return name;
   if (fd == STDIN_FILENO) return "standard input";
   return "file descriptor " + std::to_string(fd);
+}
+
+// Throws the OsError for a failed call on fd. Finding the descriptor's name makes system calls of
+// its own, which may set errno: as an argument here, the caller's errno is read before them.
+[[noreturn]] void throwFdError(const char* operation, int fd, int errorNumber) {
+  throw OsError(operation, describeFd(fd), errorNumber);
 }
 
 long long millisecondsUntil(const timespec& deadline) {
@@ -56,10 +62,17 @@
   sigset_t previous_;
 };
 
-// Whether a read of fd would return at once.
+// Whether a read of fd would return at once. Throws when poll cannot tell: taken for "no input", a
+// lasting failure would never be reported.
 bool inputReady(int fd) {
   pollfd input{fd, POLLIN, 0};
-  return poll(&input, 1, 0) > 0;
+  for (;;) {
+    int ready = poll(&input, 1, 0);
+    if (ready >= 0) return ready > 0;
+    // These two pass by themselves, so poll is asked again.
+    if (errno != EINTR && errno != EAGAIN) throwFdError("check for input from", fd, errno);
+    throwIfInterrupted();
+  }
 }
 
 enum class Wait { kInput, kTimedOut, kResumed };
@@ -68,7 +81,8 @@
 // the program has been resumed after a stop. Throws Interrupted for a termination signal that
 // arrives before or during the wait.
 Wait waitForInput(int fd, int timeoutMilliseconds) {
-  if (fd >= FD_SETSIZE) throw OsError("wait for input from", describeFd(fd), EBADF);
+  // FD_SET is undefined for a descriptor that an fd_set has no place for.
+  if (fd < 0 || fd >= FD_SETSIZE) throwFdError("wait for input from", fd, EBADF);
   timespec deadline = currentTime(CLOCK_MONOTONIC);
   deadline.tv_sec += timeoutMilliseconds / 1000;
   deadline.tv_nsec += (timeoutMilliseconds % 1000) * 1000000L;
@@ -103,6 +117,29 @@
   }
 }
 
+// Switches the terminal from its `original` settings to `keyAtATime`. Throws Interrupted when a
+// termination signal cuts the switch short, and OsError when the terminal does not take the mode
+// up; one that took up only a part of it is given its original settings back first.
+void switchToKeyAtATime(int fd, const termios& original, const termios& keyAtATime) {
+  // TCSANOW, not TCSAFLUSH: a key typed before the prompt appears must still answer it.
+  while (tcsetattr(fd, TCSANOW, &keyAtATime) != 0) {
+    if (errno != EINTR) throwFdError("set the mode of", fd, errno);
+    throwIfInterrupted();
+  }
+  // tcsetattr reports success when it could make any of the changes, so look at the two that the
+  // prompt cannot do without: with ICANON a key waits for Enter, with ECHO it shows on the screen.
+  termios current{};
+  int error = 0;
+  if (tcgetattr(fd, &current) != 0) {
+    error = errno;
+  } else if ((current.c_lflag & (ICANON | ECHO)) != 0) {
+    error = ENOTSUP;
+  }
+  if (error == 0) return;
+  tcsetattr(fd, TCSANOW, &original);
+  throwFdError("set the mode of", fd, error);
+}
+
 }  // namespace
 
 // While it lives, the terminal is in key-at-a-time mode. Does nothing when the file descriptor is
@@ -152,7 +189,7 @@
 
 TerminalMode::TerminalMode(int fd) : fd_(fd) {
   if (!isatty(fd)) return;
-  if (tcgetattr(fd, &original_) != 0) throw OsError("read the settings of", describeFd(fd), errno);
+  if (tcgetattr(fd, &original_) != 0) throwFdError("read the settings of", fd, errno);
   isTerminal_ = true;
   termios keyAtATime = original_;
   // No line editing and no echo; ISIG stays, so Ctrl-C and Ctrl-\ still interrupt. Without IEXTEN
@@ -166,10 +203,7 @@
   // A Ctrl-Z between the switch and the arming of its handler would stop the program with the
   // terminal in key-at-a-time mode: it waits until both are done.
   StopsDeferred stopsDeferred;
-  // TCSANOW, not TCSAFLUSH: a key typed before the prompt appears must still answer it.
-  if (tcsetattr(fd, TCSANOW, &keyAtATime) != 0) {
-    throw OsError("set the mode of", describeFd(fd), errno);
-  }
+  switchToKeyAtATime(fd, original_, keyAtATime);
   changed_ = true;
   armSuspendHandling(fd, original_, keyAtATime);
 }
@@ -184,7 +218,12 @@
   disarmSuspendHandling();
   // Settings first, then the flush, so that no key can slip in between and be left over for the
   // shell. TCSAFLUSH would do both but waits for the output to drain, which could be forever.
-  tcsetattr(fd_, TCSANOW, &original_);
+  // A call cut short by a signal is made again, or the shell could get a terminal without echo.
+  // Only in the foreground, though: from the background each call stops the program again, and a
+  // signal sent to end it must be able to.
+  while (tcsetattr(fd_, TCSANOW, &original_) != 0 && errno == EINTR &&
+         tcgetpgrp(fd_) == getpgrp()) {
+  }
   tcflush(fd_, TCIFLUSH);
 }
 
